The render benchmark says which level has the worst p95 drawing time, but not why. The times are kept without the draw counts of their frames, and the counts survive only as per-level maxima, so a missed goal gives no starting point. After the goal lines, please print the frames at or past the p95 for that level, and for the slowest level too when it is a different one. Show each frame's time, the bare loop's time and what was drawn, with a median frame for comparison. A level without measured frames prints no such list. Goals and their figures stay as they are.

The benchmark ends with a verdict on the worst level's p95 drawing time, held against 16.7 ms. When that goal is missed, the reader learns a level number and a time, and nothing about the frames that produced them. The next question is always what those frames did that the others did not, and at present answering it means adding temporary prints.

The cause is in the measuring loop. For each frame from kOpeningFrames on, it pushes t.oursMs into ms and t.floorMs into bareMs, two plain vectors of doubles. The frame's RenderStats is read right after that, but it only feeds std::max calls on fields such as maxMeshes and maxDraws. The link between a time and the counts of the same frame is lost at that point.

The maxima cannot stand in for that link. They come from different frames, so the frame with the most draw calls need not be a slow one. They also cover a wider range than the times do: the loop starts drawing ten frames before kOpeningFrames, and those frames raise the maxima although their times are not kept. A one-off cost such as textureUploads does not appear in the maxima taken beside the times either, although uploading HUD bitmaps is a natural suspect for a single slow frame.

So the loop should keep one record per measured frame, with its index i, both times and a copy of the stats. The copy matters, because renderer.stats() returns a reference to the counts of the last drawFrame and the next frame overwrites them. I replace the two vectors in the loop with a single vector of FrameRecord and build ms and bareMs from it afterwards. That leaves one source for the numbers and no parallel containers to keep in step.

The measurement itself has to stay undisturbed. drawAgainstFloor has already stopped its clocks when it returns, so storing a record falls outside both timed intervals, just as the two push_back calls do now. The bare loop draws between the renderer's frame and the read of the stats, but it issues its own GL calls and never goes through drawFrame, so the stats still describe our frame.

For choosing the frames to show, a fixed top three would be simple, but the number would be arbitrary and might miss the very frame that sets the figure. The goal is about the p95, so the right set is every frame whose oursMs is at least p95Ms. summarise returns one of the times it was given as the p95, not an interpolated value, so with any measured frames at all the comparison selects at least one. For the full 120 frames the p95 is the element at index 113 of the sorted times, which makes seven frames, or more when several tie with it.

I keep those frames in the order they were drawn and do not sort them by time. The order carries information: slow frames in a row suggest a heavy view, while scattered ones suggest occasional work such as uploads. The time is in the row anyway, so the very slowest is easy to spot.

Counts mean little without something to compare them to, so the list ends with a median frame. medianMs is also one of the input times, so the first record whose oursMs equals it is a real frame with real counts. Averaging the counts over the run was the alternative, but an average blurs exactly the rare events I want to expose, and it describes no picture that was actually drawn. The exact comparison of doubles is safe here because the value is copied and never recomputed.

Take a level with 113 frames at 5 ms and seven at 12 ms, where each of the seven uploads four HUD bitmaps and the others upload none. Today summarise yields about 185 fps and a p95 of 12.00 ms, and that is all that can be said. With the new lines, the same level prints seven rows at 12.00 ms with 4 in the uploads column, then a median row at 5.00 ms with 0 there. The uploads stand out at once, while equal mesh and triangle counts rule out the scene.

The bare loop's time in each row answers a different question. Suppose the seven frames have the same counts as the median frame, but the bare loop takes 6 ms in them against 2 ms in the median row. Then the floor slowed down along with us, and the machine's load is the likely reason, not the renderer. The summary figures cannot show this, because the floor's p95 may come from other frames than ours.

Printing this for all ten levels would bury the goals, so I limit it to the levels that the two timing goals name. The jerkiest level comes first, since its p95 is what the list explains. The slowest level by fps follows only when its number differs, so that the same table is not printed twice. Both go after the goal lines and before the tally from exitCode().

A level can also end up with no measured frames, when the autopilot finishes during the opening. Its fps is then 0, so it probably becomes the slowest level, and its list of slow frames is empty. A header over an empty table would only confuse, so the printing function returns at once in that case. With very few measured frames the median frame can also be among the slow ones; it is then printed twice, and the label on the last row explains why.

The goals keep their values, because fps and p95Ms still come from summarise over the same numbers in the same order, and no new goal is added, so the exit code cannot change because of this. There is no unit test around this program that I know of. What is worth checking in a run is that the smallest time among the listed slow frames equals the level's p95, that the median row equals the median in the heading, and that all frame numbers lie between 320 and 439. The opening comment also has to mention the list, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // autopilot past its opening, and drawn offscreen at 1280x720 with llvmpipe on 2 threads. Per level:
 // meshes and draw calls a frame (the goal is on the busiest level) and the drawing's frame times
 // (glFinish each frame; the simulation step is not counted) against the bare loop of
-// bench/bare_loop.h drawing the same view, its frames interleaved with ours.
+// bench/bare_loop.h drawing the same view, its frames interleaved with ours. After the goals, the
+// frames at or past the p95 of the level with the worst one (and of the slowest level, if that is
+// another) are listed with what each drew, next to a median frame, to show what made them slow.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr int kOpeningFrames = 320;  // past the opening camera move, into the drive
 constexpr int kMeasuredFrames = 120;
 
+/// One measured frame: how long it took to draw and what it drew.
+struct FrameRecord {
+    int frame = 0;  ///< counted from the level's load, the first being 0
+    double oursMs = 0;
+    double bareMs = 0;
+    rm::RenderStats stats;
+};
+
 struct LevelFigures {
     int level = 0;
     int maxMeshes = 0;
@@ -43,6 +53,11 @@
     double p95Ms = 0;
     double bareFps = 0;
     double bareP95Ms = 0;
+    double medianMs = 0;
+    double bareMedianMs = 0;
+    int measured = 0;                     ///< frames behind the times above
+    std::vector<FrameRecord> slowFrames;  ///< those at or past p95Ms, in the order drawn
+    FrameRecord medianFrame;              ///< the first frame that took medianMs
 };
 
 LevelFigures measureLevel(int level) {
@@ -63,29 +78,59 @@
     LevelFigures f;
     f.level = level;
     bench::BareLoop bare(kWidth, kHeight);
-    std::vector<double> ms, bareMs;
+    std::vector<FrameRecord> frames;
+    frames.reserve(kMeasuredFrames);
     for (int i = 0; i < kOpeningFrames + kMeasuredFrames && !autopilot.finished(); ++i) {
         autopilot.beforeFrame(engine);
         engine.frame();
         if (i < kOpeningFrames - 10) continue;
         const bench::FrameAgainstFloor t = bench::drawAgainstFloor(engine, renderer, bare, target, kWidth, kHeight);
-        if (i >= kOpeningFrames) {
-            ms.push_back(t.oursMs);
-            bareMs.push_back(t.floorMs);
-        }
         const rm::RenderStats& s = renderer.stats();
+        if (i >= kOpeningFrames) frames.push_back(FrameRecord{i, t.oursMs, t.floorMs, s});
         f.maxMeshes = std::max(f.maxMeshes, s.meshesDrawn);
         f.maxMeshDraws = std::max(f.maxMeshDraws, s.meshDraws);
         f.maxDraws = std::max(f.maxDraws, s.drawCalls);
         f.maxHudCommands = std::max(f.maxHudCommands, s.hudCommands);
         f.maxHudDraws = std::max(f.maxHudDraws, s.hudDraws);
     }
+    std::vector<double> ms, bareMs;
+    for (const FrameRecord& r : frames) {
+        ms.push_back(r.oursMs);
+        bareMs.push_back(r.bareMs);
+    }
     const bench::FrameFigures ours = bench::summarise(ms), floor = bench::summarise(bareMs);
     f.fps = ours.fps;
     f.p95Ms = ours.p95Ms;
     f.bareFps = floor.fps;
     f.bareP95Ms = floor.p95Ms;
+    f.medianMs = ours.medianMs;
+    f.bareMedianMs = floor.medianMs;
+    f.measured = static_cast<int>(frames.size());
+    // The p95 and the median are times of actual frames, so both comparisons find theirs.
+    for (const FrameRecord& r : frames)
+        if (r.oursMs >= f.p95Ms) f.slowFrames.push_back(r);
+    const auto median = std::find_if(frames.begin(), frames.end(),
+                                     [&](const FrameRecord& r) { return r.oursMs == f.medianMs; });
+    if (median != frames.end()) f.medianFrame = *median;
     return f;
+}
+
+void printFrameRow(const FrameRecord& r, const char* label) {
+    const rm::RenderStats& s = r.stats;
+    std::printf("  %5d %8.2f %8.2f %7d %10d %10lld %7d %9d %8d %6d  %s\n", r.frame, r.oursMs, r.bareMs,
+                s.meshesDrawn, s.meshDraws, static_cast<long long>(s.triangles), s.blobShadows, s.hudDraws,
+                s.textureUploads, s.drawCalls, label);
+}
+
+/// Lists the frames that set the level's p95 and a median one; nothing when none was measured.
+void printSlowFrames(const LevelFigures& f) {
+    if (f.slowFrames.empty()) return;
+    std::printf("level %d, frames at or past the p95 of %.2f ms (%d measured; median %.2f ms, bare loop %.2f ms):\n",
+                f.level, f.p95Ms, f.measured, f.medianMs, f.bareMedianMs);
+    std::printf("  %5s %8s %8s %7s %10s %10s %7s %9s %8s %6s\n", "frame", "ms", "bare ms", "meshes", "mesh draws",
+                "triangles", "shadows", "HUD draws", "uploads", "draws");
+    for (const FrameRecord& r : f.slowFrames) printFrameRow(r, "");
+    printFrameRow(f.medianFrame, "(median)");
 }
 
 }  // namespace
@@ -122,5 +167,7 @@
                   60, "fps", slowest.bareFps);
     goals.atMost("worst level's p95 drawing time (" + std::to_string(jerkiest.level) + ")", jerkiest.p95Ms, 16.7, "ms",
                  jerkiest.bareP95Ms);
+    printSlowFrames(jerkiest);
+    if (slowest.level != jerkiest.level) printSlowFrames(slowest);
     return goals.exitCode();
 }
